Getting a readable copy through the desktop app mishandles failures of this process's own system calls. If the launcher cannot be fully set up, it is started anyway, possibly on our standard streams. If no thread can be started to reap a launcher that is still running, an exception escapes and the connected socket leaks. If the send time limit cannot be set, the request is sent without one.

A launch that cannot be set up, or a missing send limit, should end as "no copy". A missing reaper thread should not cost the caller a working connection, and the launcher should still be reaped at a later launch once it has ended.

The contract of `borrow` is simple: it gives the path of a copy, or `nullopt`. Both callers I know of depend on that. The parsing code turns `nullopt` into a refusal built from `blockedMessage`, and the table question tool refuses with the same text. So a failure on the way to the app should arrive as an empty optional, and neither a half-configured launch nor an unexpected exception fits that. Three places fall short today, and in all three the failing call is one this process makes itself, not something the app did.

The first is `launchApp`. It initialises the file actions and the attributes, registers three opens of `/dev/null` and sets `POSIX_SPAWN_SETSID`, and it looks at none of the results. These functions return an error number, typically `ENOMEM`, when they cannot record what they were asked. Only the result of `posix_spawnp` is checked, and that call succeeds happily with an incomplete list of actions.

Take a case where the second `posix_spawn_file_actions_addopen`, the one for descriptor 1, returns `ENOMEM`. Today the value is dropped, `posix_spawnp` returns 0 and the function gives back a process id. The launcher then runs with this process's standard output as its own. Anything `xdg-open` or the app prints goes into that stream, and if a client reads protocol messages there, the stray text probably corrupts them. With the change, `rc` holds `ENOMEM`, the later steps including `posix_spawnp` are skipped, both objects are destroyed and the result is `nullopt`.

I chain the steps through a single `rc` because the function already ends with one check of `rc` after the two destroy calls, so that cleanup serves the new failures as well. The two init calls need separate handling, since an object whose init failed must not be destroyed. If the file actions fail to initialise, there is nothing to clean up. If the attributes fail, only the actions are destroyed before returning. Launching with whatever part of the setup succeeded would be the alternative, but a refused file is a far smaller problem than a child writing to our output.

The second place is `reapLater`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in the function catches it. `connectOrLaunch` calls it at the end, after the loop may already have obtained a connection, and at that point the descriptor is a plain `int` inside an optional.

Suppose the loop's `connectTo` returns descriptor 7 while the launcher is still running, so `reaped` stays false, and the thread constructor throws with `EAGAIN`. Today the exception leaves `connectOrLaunch` and then `borrow`, descriptor 7 stays open with no owner, and the user gets no copy although the app was already accepting. With the change, `reapLater` catches the exception and remembers the process id, and `connectOrLaunch` returns 7. Failing to arrange a tidy-up is no reason to abandon a working connection.

Swallowing the exception alone would leave a zombie for the rest of this process's life once the launcher ends. Waiting for the launcher on the calling thread is worse, because `xdg-open` may wait for the app it started, and that could last as long as the app does. So I keep the process ids in `leftLaunchers`, and `connectOrLaunch` goes through them just before it starts another launcher. The scan calls `launcherFailed`, the same check the retry loop runs without stalling, and drops each id whose `reaped` flag comes back true. A launcher that is still running simply stays in the list for the next pass.

The list needs a mutex, because `borrow` may be called from any thread and two calls can reach it together. Reuse of process ids is no concern: an id stays taken until its process has been waited for, and an id leaves the list in the same scan that finds it finished. One limit should be stated plainly: the scan happens only when a new launch is needed. If the app keeps answering, an ended launcher remains a zombie until then. It is a single process entry left by a rare failure, and I do not think it justifies a timer or a permanent reaper thread.

I also want the descriptor in `connectOrLaunch` to be owned while the launcher is dealt with. Catching `std::system_error` covers the thread, but storing the process id allocates memory, and that can throw as well. Holding the socket in an `FD` closes it on any such exit, and `release` hands it over only at the final return. Callers still receive an `std::optional<int>` that they must close, and the retry interval and the deadline stay as they are.

The third place is in `borrow`. The comment says that a send into a peer that never reads must not block for ever, yet the result of the `setsockopt` call that guarantees this is ignored. With `waits.connectSeconds` at 12 the limit is 12 seconds; if setting it fails, `sendAll` runs on a blocking socket with no limit, and the function's promise of a bounded wait is lost. The change returns `nullopt` before anything is sent, and the `FD` already in place closes the connection. I see this failing very rarely, but the check is one condition and makes the comment true.

For tests, the ordinary results have to hold: a copy through an app that is already listening, a copy through an app started by the launcher, and `nullopt` when `xdg-open` is missing or reports failure. The new path most worth pinning down is a launcher that keeps running while thread creation is made to fail, for example through a process limit in a child that is not root. That case should still yield the connection, and a later launch should reap the first launcher once it has ended. The spawn setup and `setsockopt` failures are hard to provoke without interposing the library calls, so I would check those by reading the code.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "json/json_value.h"
 #include "platform/notifier.h"
@@ -77,20 +81,24 @@
 }
 
 // Starts `xdg-open app.zelk.desktop:read-service` detached (its own session, standard streams
-// on /dev/null). The process id, or nothing when there is no xdg-open to run.
+// on /dev/null). The process id, or nothing when there is no xdg-open to run or when any part
+// of that setup fails: a launcher left on this process's streams could write into its output.
 std::optional<pid_t> launchApp() {
   posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   std::string target = std::string(platform::kDesktopBundleID) + ":read-service";
   char* argv[] = {const_cast<char*>("xdg-open"), target.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::nullopt;
@@ -108,14 +116,36 @@
   return r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Launchers that were still running when no thread could be started to reap them.
+std::mutex leftLaunchersMutex;
+std::vector<pid_t> leftLaunchers;
+
+// Reaps those of the left launchers that have ended; the others stay for the next time.
+void reapLeftLaunchers() {
+  std::lock_guard<std::mutex> lock(leftLaunchersMutex);
+  auto ended = [](pid_t pid) {
+    bool reaped = false;
+    launcherFailed(pid, reaped);
+    return reaped;
+  };
+  leftLaunchers.erase(std::remove_if(leftLaunchers.begin(), leftLaunchers.end(), ended),
+                      leftLaunchers.end());
+}
+
 // A launcher still running (xdg-open may wait for the app it started) is reaped by a thread
-// of its own, so that it never lingers as a zombie.
+// of its own, so that it does not linger as a zombie. When no thread can be started, it is
+// left to reapLeftLaunchers.
 void reapLater(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(leftLaunchersMutex);
+    leftLaunchers.push_back(pid);
+  }
 }
 
 }  // namespace
@@ -127,23 +157,23 @@
 std::optional<int> ReadService::connectOrLaunch(double waitSeconds) {
   const std::string path = socketPath();
   if (int fd = connectTo(path); fd >= 0) return fd;
+  reapLeftLaunchers();
   std::optional<pid_t> launcher = launchApp();
   if (!launcher) return std::nullopt;
   bool reaped = false;
-  std::optional<int> socket;
+  FD socket;
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(waitSeconds));
   while (Clock::now() < deadline) {
-    if (int fd = connectTo(path); fd >= 0) {
-      socket = fd;
-      break;
-    }
+    socket = FD(connectTo(path));
+    if (socket.get() >= 0) break;
     if (launcherFailed(*launcher, reaped)) break;
     std::this_thread::sleep_for(kRetryPause);
   }
   launcherFailed(*launcher, reaped);
   if (!reaped) reapLater(*launcher);
-  return socket;
+  if (socket.get() < 0) return std::nullopt;
+  return socket.release();
 }
 
 std::optional<std::string> ReadService::borrow(const std::string& path, Waits waits) {
@@ -152,9 +182,12 @@
   std::optional<int> connected = connectOrLaunch(waits.connectSeconds);
   if (!connected) return std::nullopt;
   FD socket(*connected);
-  // A send into a peer that never reads must not block for ever either.
+  // A send into a peer that never reads must not block for ever either: without the limit
+  // nothing is sent.
   timeval sendLimit{static_cast<time_t>(std::max(1.0, waits.connectSeconds)), 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
+    return std::nullopt;
+  }
   std::string request = JSONValue(JSONObject{{"path", JSONValue(path)}}).encode() + "\n";
   if (!platform::sendAll(socket.get(), request)) return std::nullopt;
   std::optional<std::string> line = readLine(socket.get(), waits.replySeconds);
